HostLine::Send never gives up when the device stays open but stops accepting bytes, so a stalled simulator hangs the whole test run. Send should fail with std::runtime_error once the line has taken nothing for kTimeout, while slow but progressing transfers still complete.

Send loops until every byte is written. A write error other than EAGAIN or EINTR throws, but EAGAIN leads to a poll of 100 ms whose result is ignored, and then to another write. Nothing limits how often that repeats. If the simulator is alive but no longer reads its end, the device buffer fills, each write answers EAGAIN and the loop never ends. The readers of this class take a timeout, so a stalled modem makes them return, whereas Send leaves a test stuck without any message.

I want the limit to measure lack of progress, not the length of the whole transfer. A single deadline for the complete call would be simpler, but it would break a long send to a modem that drains its input slowly and correctly. So the deadline starts at kTimeout from the beginning of Send and moves forward after each successful write. Send has no timeout parameter, and kTimeout is already the default for the readers, so reusing it keeps the interface unchanged. Unlike a reader, Send has no partial result to hand back, and returning quietly would hide lost bytes. Therefore it throws std::runtime_error, as it already does for a refused write, but with a different message.

Take a send of 10000 bytes where the device accepts 4096 and then nothing. Today the remaining 5904 bytes are retried forever, with a pause of up to 100 ms between attempts. With the deadline, the same call throws about 5000 ms after the write that took the 4096 bytes. If the device instead accepts another 4096 bytes after 3 seconds, the time starts again and the send carries on.

The deadline is only checked after a write has failed to make progress, so a test process that was paused for a long time still gets one attempt before the exception. The poll is capped at the time left, so it does not wait past the deadline by design. Short commands such as "ATZ\r" normally go out in the first write and behave as before. A test should open a terminal whose other end is never read, send more than its buffer holds and expect the exception. A second one should drain the other end slowly and expect every byte to arrive.

@@ -3,6 +3,7 @@
  * appends what came to pending_; ReadUntil and ReadResponse cut their answer off the front of that
  * buffer and leave the rest for the next read. A time-out is no error: the readers hand over what
  * has gathered and empty the buffer. AwaitHangUp reads the device directly, past the buffer.
+ * Send has nothing to hand over, so it throws when the device takes no byte for kTimeout.
  */
 #include "tests/tools/modemsim/HostLine.h"
 
@@ -41,16 +42,24 @@
 HostLine::~HostLine() { ::close(fd_); }
 
 void HostLine::Send(std::string_view bytes) {
+  // The deadline bounds a stall, not the whole transfer: a modem that reads slowly may take longer.
+  auto deadline = std::chrono::steady_clock::now() + kTimeout;
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
     if (written > 0) {
-      // A write may take only part of the bytes; the loop goes on with the remainder.
+      // A write may take only part of the bytes; the loop goes on with the remainder, and the time
+      // starts again.
       bytes.remove_prefix(static_cast<size_t>(written));
+      deadline = std::chrono::steady_clock::now() + kTimeout;
     } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
       throw std::runtime_error("the line refused a write");
     } else {
+      const auto left = std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        throw std::runtime_error("the line stalled with " + std::to_string(bytes.size()) + " bytes unsent");
+      }
       pollfd fd{fd_, POLLOUT, 0};
-      ::poll(&fd, 1, 100);
+      ::poll(&fd, 1, static_cast<int>(std::min(left, Milliseconds(100)).count()));
     }
   }
 }
